When the database connection breaks while a transaction is open, the engine reconnects and raises ConnectionLost, but the transaction can still be used afterwards. If the caller catches that failure and carries on, its next statements run on the new connection outside any transaction. They are saved one by one, and the final commit may then report success although the earlier work is gone. After such a break, the engine should refuse further statements, nested transactions and the commit with the same failure until the transaction ends. Work outside a transaction must recover as it does today.

The comment at the top states the present rule. A failed statement on a broken connection goes to reconnect(), which either lets the caller repeat once, outside a transaction, or raises ConnectionLost. The exception is therefore the only thing that tells a caller its transaction is dead. Once it is caught, the engine keeps no trace of the loss, and inTransaction() still answers true because the Transaction object still exists.

The gap opens with the statement that follows. run() takes database() and passes the query to runIn(), and neither asks whether the connection is still the one the transaction began on. The new connection has had no begin, so the server treats each statement as a transaction of its own and saves it at once. runPrepared() and the run() that takes values behave the same way, because their openings hold no such check either.

commit() makes this worse. It calls db.commit() on whatever m_engine.database() returns, and it raises only when that call reports failure. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, so the driver probably reports success. The caller then believes that all of its work is stored, when only the part after the break is.

Take a transaction that inserts rows A, B and C, where the connection drops at B and the caller skips failed rows. Under the present lines A disappears with the old connection, B raises ConnectionLost, C is saved alone on the new connection, and commit() probably returns normally. Under the new lines B raises the same ConnectionLost, C is refused with that failure again, and so is commit(). Nothing from the transaction is stored, which agrees with an explanation that says the data was not saved.

This matters most for long jobs. The table importer commits through a Transaction, and a savepoint exists so that a failed statement can be undone without giving up the whole transaction. A loop that catches a failure and goes on to the next row is a natural use of the two together. Whether the importer does exactly that still has to be checked, but the engine should not depend on every caller telling this failure apart from the others.

I want the engine to remember the loss, and to remember it as the EngineError that was raised. Raising that same error again gives the caller the condition, the driver's message and the explanation it has already met, so no new text is needed. A plain flag would force me to invent a message for a refused statement, which has no driver error of its own.

The other obvious way is to compare the connection number a Transaction holds with m_connections. That would serve commit(), but run(), runIn() and runPrepared() have no Transaction at hand, and the engine does not record which connection its open transaction began on. I therefore keep the record in a small class local to this source file, keyed by engine, and leave the class declaration as it is. A mutex protects the map, because different engines may be used on different threads. refuse() returns before it takes the lock when inTransaction() is false, so ordinary statements pay almost nothing.

The record is made in reconnect(), at both places that raise ConnectionLost. One is the case where openConnection() still fails once the patience has run out, and the other is the case where the connection is back but the statement may not be repeated. A local lambda builds the error for both and stores it only when duringWrite is true. A break outside a transaction therefore leaves no record, and the single silent repeat works as it does now.

The failed reconnect has a cost of its own today. The connection stays closed, so the next statement calls database(), which tries to open it again. With a hundred rows left and the server down, that is up to a hundred further attempts to connect. Because the check comes before database() in run(), runPrepared() and commit(), those statements are refused at once without contacting the server. runIn() needs its own check too, since the dataset code calls it directly with a query it already holds.

Opening a connection needs care. Code may call connect() or database() directly while a lost transaction is still in scope, and openConnection() may run statements through the engine itself, for example to set up the session. Those statements belong to the connection and must not be refused. OpeningConnection therefore takes the record out while connect() opens and puts it back in its destructor, so the record also survives an open that throws. reconnect() does not need this, because a statement only gets that far when no loss is recorded yet.

Nested transactions need two things. The Transaction constructor asks refuse() before it begins, so an inner transaction cannot start on the new connection and save part of the outer one's work. beginTransaction() passes true to reconnect() today, on the ground that nothing has been written yet. That holds for an outermost transaction but not for an inner one, so it now passes !inTransaction(). An inner begin that finds the connection broken then raises and records the loss of the outer transaction.

The record has to end at the right moment. The Transaction destructor has already lowered m_transactions at that point, so it clears the record once inTransaction() is false. An inner Transaction that goes out of scope leaves the outer one refused. commit() needs no clearing, because a lost transaction never gets past its first check. I add nothing to the engine's own destructor, since a Transaction holds a reference to its engine and has to end before it.

Two effects deserve to be stated. Reads inside a lost transaction are refused as well, because the engine cannot tell from the text what a statement writes. This fits PostgreSQL, which already refuses every statement in a transaction after a failure until it is rolled back. A deliberate disconnect() with a transaction open is not a broken connection, so it creates no record and behaves as before.

A test needs an engine whose connectionBroken() can be made to answer true. It should break the connection inside a Transaction, catch ConnectionLost, and check that run(), with and without values, runIn(), runPrepared(), a nested Transaction and commit() all raise ConnectionLost with the same message and explanation. It should then end the Transaction, check that a statement runs again, and confirm that the table holds none of the transaction's rows. A second case should let the reconnect fail and check that later statements do not call openConnection(). A third should break the connection outside a transaction and check that the statement is still repeated once without a failure.

@@ -5,7 +5,10 @@
  * Each run path executes through execute() and, on failure, asks connectionBroken(). A broken
  * connection goes to reconnect(), which either lets the caller repeat once (first try, outside a
  * transaction) or raises ConnectionLost. m_connections counts opened connections, so a transaction
- * or savepoint begun on an earlier connection skips its rollback.
+ * or savepoint begun on an earlier connection skips its rollback. A transaction whose connection
+ * broke stays lost until its Transaction object ends: the run paths, a nested Transaction and the
+ * commit refuse it with the failure first raised, so none of its work is saved on the new
+ * connection.
  */
 #include "databaseengine.h"
 
@@ -20,8 +23,87 @@
 #include <QSqlError>
 #include <QThread>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The transactions whose connection broke while they were open, by their engine, each with the
+// failure its caller was given. What they did before the break is gone with the old connection,
+// and on the new one each further statement would be saved at once, on its own; so nothing more
+// is run for them. An engine stays here until its outermost Transaction ends.
+class LostTransactions
+{
+public:
+    void add(const DatabaseEngine &engine, const EngineError &failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.insert_or_assign(&engine, failure);
+    }
+
+    void end(const DatabaseEngine &engine)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(&engine);
+    }
+
+    // Removes the failure kept for `engine` and returns it; none when nothing is lost.
+    std::optional<EngineError> take(const DatabaseEngine &engine)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto lost = m_failures.find(&engine);
+        if (lost == m_failures.end())
+            return std::nullopt;
+        std::optional<EngineError> failure(lost->second);
+        m_failures.erase(lost);
+        return failure;
+    }
+
+    // Raises the kept failure again when the open transaction of `engine` is lost.
+    void refuse(const DatabaseEngine &engine)
+    {
+        if (!engine.inTransaction())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto lost = m_failures.find(&engine);
+        if (lost != m_failures.end())
+            throw lost->second;
+    }
+
+private:
+    // Engines may be used on different threads, and they share this map.
+    std::mutex m_mutex;
+    std::map<const DatabaseEngine *, EngineError> m_failures;
+};
+
+LostTransactions &lostTransactions()
+{
+    static LostTransactions all;
+    return all;
+}
+
+// Sets the lost transaction of an engine aside while its connection is opened: opening may run
+// statements through the engine, and those belong to the connection, not to the transaction.
+class OpeningConnection
+{
+public:
+    explicit OpeningConnection(const DatabaseEngine &engine)
+        : m_engine(engine), m_lost(lostTransactions().take(engine))
+    {
+    }
+    ~OpeningConnection()
+    {
+        // Also after a failed open: the transaction is lost all the same.
+        if (m_lost)
+            lostTransactions().add(m_engine, *m_lost);
+    }
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+
+private:
+    const DatabaseEngine &m_engine;
+    std::optional<EngineError> m_lost;
+};
 
 // How long a lost connection is tried again, and the pause between tries.
 constexpr int ReconnectPatience = 8000;
@@ -93,6 +175,7 @@
         // The count rises before the open is tried, so even a failed open counts as a new
         // connection.
         ++m_connections;
+        const OpeningConnection opening(*this);
         openConnection();
     }
 }
@@ -125,6 +208,8 @@
 
 QSqlQuery DatabaseEngine::run(const QString &sql)
 {
+    // Asked before database(), which would try to open a connection that is still down.
+    lostTransactions().refuse(*this);
     QSqlQuery query(database());
     query.setForwardOnly(false);
     runIn(query, sql);
@@ -133,6 +218,8 @@
 
 void DatabaseEngine::runIn(QSqlQuery &query, const QString &sql)
 {
+    // Once is enough: a connection that breaks below, inside a transaction, makes reconnect raise.
+    lostTransactions().refuse(*this);
     // At most two tries: a second failure on a broken connection reaches reconnect with repeat
     // false, which raises.
     for (bool first = true;; first = false) {
@@ -149,6 +236,7 @@
 
 QSqlQuery &DatabaseEngine::runPrepared(const QString &sql)
 {
+    lostTransactions().refuse(*this);
     // Few statements repeat (a list's first page per direction): a full set is dropped.
     constexpr std::size_t Kept = 32;
     for (bool first = true;; first = false) {
@@ -219,6 +307,7 @@
 
 QSqlQuery DatabaseEngine::run(const QString &sql, const QVariantList &values)
 {
+    lostTransactions().refuse(*this);
     // Values written into the text take the plain run path; an empty result falls back to binding.
     if (!values.isEmpty()) {
         const QString written = withValuesWritten(sql, values);
@@ -246,6 +335,15 @@
 {
     // Taken before anything else, because the message differs when a transaction was open.
     const bool duringWrite = inTransaction();
+    // The failure for the caller. An open transaction is lost with its connection: the failure is
+    // kept, and whatever the caller still tries in that transaction is refused with it.
+    const auto lost = [this, &failure, duringWrite](const QString &explanation) {
+        EngineError error(EngineCondition::ConnectionLost, failure.text().trimmed());
+        error.explain(explanation);
+        if (duringWrite)
+            lostTransactions().add(*this, error);
+        return error;
+    };
     m_prepared.clear();
     dropKeptStatements();
     QSqlDatabase::database(m_databaseName, false).close();
@@ -269,13 +367,13 @@
             const QString cause = refused.explanation().isEmpty()
                 ? lostConnectionText(false, duringWrite)
                 : lostConnectionText(false, duringWrite) + QLatin1Char('\n') + refused.explanation();
-            throw EngineError(EngineCondition::ConnectionLost, failure.text().trimmed()).explain(cause);
+            throw lost(cause);
         }
     }
     // Even after a successful reconnect the statement is not repeated; the message says the
     // connection was made again.
     if (!repeat)
-        throw EngineError(EngineCondition::ConnectionLost, failure.text().trimmed()).explain(lostConnectionText(true, duringWrite));
+        throw lost(lostConnectionText(true, duringWrite));
 }
 
 QString DatabaseEngine::lostConnectionText(bool reconnected, bool duringWrite) const
@@ -299,9 +397,10 @@
     const QSqlError error = db.lastError();
     if (!connectionBroken())
         raise(error);
-    // Nothing has been written yet, so the begin is tried once more on the new connection; a
-    // second failure raises whatever its cause.
-    reconnect(error, true);
+    // Outside another transaction nothing has been written yet, so the begin is tried once more
+    // on the new connection; a second failure raises whatever its cause. Inside one, the outer
+    // transaction is lost with the connection, and reconnect raises.
+    reconnect(error, !inTransaction());
     db = database();
     if (!db.transaction())
         raise(db.lastError());
@@ -309,6 +408,8 @@
 
 DatabaseEngine::Transaction::Transaction(DatabaseEngine &engine) : m_engine(engine)
 {
+    // Inside a lost transaction a new one would save part of the outer work on its own.
+    lostTransactions().refuse(engine);
     engine.beginTransaction();
     m_open = true;
     // Read after beginTransaction, because a reconnect inside it raises the count.
@@ -321,6 +422,10 @@
     if (!m_open)
         return;
     --m_engine.m_transactions;
+    // With the outermost Transaction gone the engine runs statements again; an inner one leaves
+    // the outer transaction lost.
+    if (!m_engine.inTransaction())
+        lostTransactions().end(m_engine);
     // Rolled back before anything is shown to the user; a connection that is gone has
     // nothing to roll back.
     QSqlDatabase db = m_engine.openedConnection();
@@ -331,6 +436,8 @@
 
 void DatabaseEngine::Transaction::commit()
 {
+    // A commit on a newer connection could succeed although this transaction's work is gone.
+    lostTransactions().refuse(m_engine);
     QSqlDatabase db = m_engine.database();
     if (!db.commit()) {
         const QSqlError error = db.lastError();
